In the Dumo test window's button table, nearly every caption is written twice. A missing button is a null caption, and an empty second action means that the first one serves both units. A row that gets a second caption but no second action would show the newer unit's text and call the older unit's member. The placement of button 31 depends on its number in the loop. Please rewrite the table so that a row reads as one button, with its caption, its action and the window it belongs to together. Both windows must keep their present buttons, names, captions, order and actions.

The table in the constructor describes two windows at once. A `Knop` row holds an index, a caption for the older unit, a caption for the newer unit, an action and an optional second action. The loop then works out which caption and which action apply to the window being built. I want to keep the single table and change what one row stands for.

The first cost is repetition. Of the 32 rows, the great majority serve both units with the same caption and the same member, yet each of them spells the caption twice, as in `{0, "Scherm wissen", "Scherm wissen", een(&Dumo::schermwissen)}`. A caption corrected in one column and not in the other would leave the two windows with different texts, and nothing in the row says whether such a difference is meant.

The second cost is that absence carries meaning in two different ways. A null newer caption means that the newer window lacks the button, while an empty `nieuwer_actie` means that the first action serves both units. These two conventions fail differently. If row 13 had "Cursor wissel" as its second caption but no second action, the newer window would show "Cursor wissel" and call `cursor_aan`. It compiles, and the mistake appears only when somebody presses the button against a unit.

The third cost is the test `k.index == 31` in the loop. The row of "Helling lees groep" does not say that its button leaves the group box, so a reader of the table has to find that in the loop. The index otherwise serves only for the button's name, and it should not decide the layout as well.

I make one row describe one button. `Knop` gets a single `tekst`, a single `actie`, a `unit` that defaults to `Unit::beide`, and a flag `buiten_groep` that defaults to false. A shared row shrinks to its index, caption and action, so the common case is also the shortest one. A row for one window names that window at its end.

Three indexes differ between the units: 13, 17 and 25. Each of them becomes two neighbouring rows with the same index, one marked `Unit::nieuw` and one marked `Unit::nieuwer`. The caption and the member then stand side by side, so a caption of one unit can no longer fall back on the action of the other.

I considered a row with two optional columns, each a caption with its action, which is how the command table in `dumo.h` handles members that a unit lacks. That fits frames well, because they differ on each unit. Here most rows are the same for both, so I would either repeat the captions again or need helper functions to fill both columns. Separate lists for the two windows would repeat the shared rows outright, and they would break up the order, since the differing buttons stand in the middle.

Take index 13 as an example. Today, with `nieuwer` false, the loop picks "Cursor aan", and because `nieuwer && k.nieuwer_actie` is false it takes `cursor_aan`. With `nieuwer` true it picks "Cursor wissel" and `cursor_wissel`. In the new form `hier` is `Unit::nieuw` or `Unit::nieuwer`, the row of the other unit is skipped, and the remaining row gives the same caption and member under the name `Command1_13`.

Index 26 shows the other case. Today the newer window reads a null `nieuwer_tekst` and continues, while the older one makes "Achtergr. tekst wsl -1". In the new form that row is marked `Unit::nieuw`, so the newer window skips it because `k.unit` is neither `Unit::beide` nor `hier`. The older window makes the same button with the same action.

The order needs care because the place in the grid follows the order of the rows. The two rows of a split index stand together where the single row stood, and exactly one of them makes a button in either window. A skipped row leaves no hole, as the comment in the loop already says of `knop`, so the later buttons keep their places. `Text1` is still made before the loop, and only for the newer unit.

The action that reads `Text1` deserves a look, since that pointer is null in the older window. It now belongs to the row "Veld wissel", marked `Unit::nieuwer`, so the older window makes no button from it. Its comment speaks of the row's second action, which no longer exists, so I reword it. The comment at the top of the file speaks of a row that has a caption for the unit, and that needs the same care.

Button 31 keeps its placement. Its row sets `buiten_groep`, and the loop tests that flag before the code that gives the button its new parent. That code stays as it is. The lambda for each button now copies `k.actie` directly, because there is no longer a choice to store first. The copy remains necessary, since the table ends with the constructor.

The new form has a weak side as well. A row whose unit is left out counts for both windows, so a member of one unit could end up in the other's window, and two rows with the same index and no unit would make two buttons of one name. I accept that, because the mistake shows as an extra button as soon as the window opens. Captions such as "Statsuregel zetten" look misspelt, but I copy them as they stand, since this work promises the same texts.

The program builds the window as "frm_dumo_nieuw" with false and as "frm_dumo_nieuwer" with true, and neither call needs anything different. A test should build both and compare names and captions in order: 32 buttons, `Command1_0` to `Command1_31`, in the older window, and 26, up to `Command1_25`, in the newer one. It should also press 13, 17 and 25 in each window and check which member runs, and check that button 31 has the window itself as its parent. Those checks hold for the present table too, which makes them a fair guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the button panel of a Dumo test window on top of the boxes and port controls that
  * Testvenster lays out. Small factories turn member pointers of Dumo into actions, a table pairs
- * button numbers with captions and actions, and a loop makes a button from each row that has a
- * caption for the unit at hand. No unit is addressed while the window is built: an action looks up
+ * button numbers with captions and actions, and a loop makes a button from each row meant for
+ * the unit at hand. No unit is addressed while the window is built: an action looks up
  * the bound object and reads its boxes at the click.
  */
 #include "drivers/dataunit/dumo_protocol/forms/dumovenster.h"
@@ -23,12 +23,14 @@
 // not checked against the name, so the caller keeps the two in step.
 Dumovenster::Dumovenster(const QString& naam, bool nieuwer) : Testvenster(kader::vensterontwerp(naam)) {
   using Actie = std::function<void(Dumo&)>;
+  // the window a row is for; an index that differs between the units has a row for each
+  enum class Unit { beide, nieuw, nieuwer };
   struct Knop {
     int index;
-    const char* nieuw_tekst;  // none: the older unit's window lacks the button
-    const char* nieuwer_tekst;
+    const char* tekst;
     Actie actie;
-    Actie nieuwer_actie = {};  // none: the same member on both
+    Unit unit = Unit::beide;
+    bool buiten_groep = false;  // true: below the group box instead of in its grid
   };
   auto een = [](void (Dumo::*lid)()) { return Actie([lid](Dumo& d) { (d.*lid)(); }); };
   // The parameter type also picks the overload: of the two `afstand` members this takes the one
@@ -53,76 +55,75 @@
   };
   // The index goes into the button's name; its place in the grid follows the order of the rows.
   const std::vector<Knop> knoppen = {
-      {0, "Scherm wissen", "Scherm wissen", een(&Dumo::schermwissen)},
-      {1, "Afstand lezen", "Afstand lezen", lees(&Dumo::afstand)},
-      {2, "Afstand zetten", "Afstand zetten", met_tekst(&Dumo::afstand)},
-      {3, "Cursor links", "Cursor links", een(&Dumo::cursor_links)},
-      {4, "Cursor rechts", "Cursor rechts", een(&Dumo::cursor_rechts)},
-      {5, "Cursor omhoog", "Cursor omhoog", een(&Dumo::cursor_omhoog)},
-      {6, "Cursor omlaag", "Cursor omlaag", een(&Dumo::cursor_omlaag)},
-      {7, "Cursor home", "Cursor home", een(&Dumo::cursor_home)},
-      {8, "Statsuregel zetten", "Statsuregel zetten", met_tekst(&Dumo::statusregel1)},
-      {9, "Overlay wissel", "Overlay wissel", een(&Dumo::overlay_wissel)},
-      {10, "Statusregel 1 wissel", "Statusregel 1 wissel", een(&Dumo::statusregel1_wissel)},
-      {11, "Statusregel 2 wissel", "Statusregel 2 wissel", een(&Dumo::statusregel2_wissel)},
-      {12, "Statusregel 3 wissel", "Statusregel 3 wissel", een(&Dumo::statusregel3_wissel)},
-      {13, "Cursor aan", "Cursor wissel", een(&Dumo::cursor_aan), een(&Dumo::cursor_wissel)},
-      {14, "Cursor knipperen wissel", "Cursor knipperen wissel", een(&Dumo::cursor_knipperen_wissel)},
-      {15, "Achtergrond wissel", "Achtergrond wissel", een(&Dumo::achtergrond_wissel)},
-      {16, "Statusr. achtergr. wiss", "Statusr. achtergr. wiss", een(&Dumo::statusregel_achtergrond_wissel)},
-      {17, "Achtergr. tekst wsl +1", "Achtergr. tekst wissel", een(&Dumo::tekst_achtergrond_wisselplus),
-       een(&Dumo::tekst_achtergrond_wissel)},
-      {18, "Datum wissel", "Datum wissel", een(&Dumo::datum_wissel)},
-      {19, "Tijd wissel", "Tijd wissel", een(&Dumo::tijd_wissel)},
-      {20, "ID_DE", "ID_DE", lees(&Dumo::DE_ID)},
-      {21, "Helling instant", "Helling instant", lees(&Dumo::helling_instant)},
-      {22, "Cursor x/y", "Cursor x/y",
+      {0, "Scherm wissen", een(&Dumo::schermwissen)},
+      {1, "Afstand lezen", lees(&Dumo::afstand)},
+      {2, "Afstand zetten", met_tekst(&Dumo::afstand)},
+      {3, "Cursor links", een(&Dumo::cursor_links)},
+      {4, "Cursor rechts", een(&Dumo::cursor_rechts)},
+      {5, "Cursor omhoog", een(&Dumo::cursor_omhoog)},
+      {6, "Cursor omlaag", een(&Dumo::cursor_omlaag)},
+      {7, "Cursor home", een(&Dumo::cursor_home)},
+      {8, "Statsuregel zetten", met_tekst(&Dumo::statusregel1)},
+      {9, "Overlay wissel", een(&Dumo::overlay_wissel)},
+      {10, "Statusregel 1 wissel", een(&Dumo::statusregel1_wissel)},
+      {11, "Statusregel 2 wissel", een(&Dumo::statusregel2_wissel)},
+      {12, "Statusregel 3 wissel", een(&Dumo::statusregel3_wissel)},
+      {13, "Cursor aan", een(&Dumo::cursor_aan), Unit::nieuw},
+      {13, "Cursor wissel", een(&Dumo::cursor_wissel), Unit::nieuwer},
+      {14, "Cursor knipperen wissel", een(&Dumo::cursor_knipperen_wissel)},
+      {15, "Achtergrond wissel", een(&Dumo::achtergrond_wissel)},
+      {16, "Statusr. achtergr. wiss", een(&Dumo::statusregel_achtergrond_wissel)},
+      {17, "Achtergr. tekst wsl +1", een(&Dumo::tekst_achtergrond_wisselplus), Unit::nieuw},
+      {17, "Achtergr. tekst wissel", een(&Dumo::tekst_achtergrond_wissel), Unit::nieuwer},
+      {18, "Datum wissel", een(&Dumo::datum_wissel)},
+      {19, "Tijd wissel", een(&Dumo::tijd_wissel)},
+      {20, "ID_DE", lees(&Dumo::DE_ID)},
+      {21, "Helling instant", lees(&Dumo::helling_instant)},
+      {22, "Cursor x/y",
        [this](Dumo& d) {
          Waarde x = getal(kolom), y = getal(regel);
          d.Cursor_positie(x, y);
        }},
-      {23, "Zet tekst", "Zet tekst", [this](Dumo& d) { met_vak(opdracht, [&d](Waarde& w) { d.ZetTekst(w); }); }},
-      {24, "Zet tekst x/y", "Zet tekst x/y",
+      {23, "Zet tekst", [this](Dumo& d) { met_vak(opdracht, [&d](Waarde& w) { d.ZetTekst(w); }); }},
+      {24, "Zet tekst x/y",
        [this](Dumo& d) {
          Waarde x = getal(kolom), y = getal(regel);
          // Just the text is tied to its box: what the member writes into w appears there, while
          // changes to x and y are dropped.
          met_vak(opdracht, [&](Waarde& w) { d.zettekst_x_y(x, y, w); });
        }},
-      {25, "Cursor uit", "Veld wissel", een(&Dumo::cursor_uit),
+      {25, "Cursor uit", een(&Dumo::cursor_uit), Unit::nieuw},
+      {25, "Veld wissel",
        [this](Dumo& d) {
-         // Text1 is null in the older window; this action is the row's second one, which is chosen
-         // for the newer window alone.
+         // Text1 is null in the older window, which makes no button from this row.
          Waarde n = getal(Text1);
          d.veld_wissel(n);
-       }},
-      {26, "Achtergr. tekst wsl -1", nullptr, een(&Dumo::tekst_achtergrond_wisselmin)},
-      {27, "Videostand zetten", nullptr, met_tekst(&Dumo::videotijd)},
-      {28, "Helling status", nullptr, lees(&Dumo::helling_status)},
-      {29, "Helling start profiel", nullptr, met_getal(&Dumo::helling_start_profiel)},
-      {30, "Helling stop profiel", nullptr, een(&Dumo::helling_stop_profiel)},
-      {31, "Helling lees groep", nullptr,
+       },
+       Unit::nieuwer},
+      {26, "Achtergr. tekst wsl -1", een(&Dumo::tekst_achtergrond_wisselmin), Unit::nieuw},
+      {27, "Videostand zetten", met_tekst(&Dumo::videotijd), Unit::nieuw},
+      {28, "Helling status", lees(&Dumo::helling_status), Unit::nieuw},
+      {29, "Helling start profiel", met_getal(&Dumo::helling_start_profiel), Unit::nieuw},
+      {30, "Helling stop profiel", een(&Dumo::helling_stop_profiel), Unit::nieuw},
+      {31, "Helling lees groep",
        [this](Dumo& d) {
          // The group starts as empty text for the member to fill, and is shown once the call has
          // returned.
          Waarde aantal = getal(opdracht), groep = std::string();
          d.helling_lees_groep(aantal, groep);
          tonen(antwoord, groep);
-       }},
+       },
+       Unit::nieuw, /*buiten_groep=*/true},
   };
   if (nieuwer) Text1 = vak({"Text1", "", "0"});
+  const Unit hier = nieuwer ? Unit::nieuwer : Unit::nieuw;
   for (const auto& k : knoppen) {
-    const char* tekst = nieuwer ? k.nieuwer_tekst : k.nieuw_tekst;
     // A skipped row leaves no hole in the grid, because knop counts the buttons it makes and not
     // the indexes.
-    if (!tekst) continue;
-    // An empty second action tests false, so the first serves both units; row 13 has two, giving
-    // cursor_aan on the older and cursor_wissel on the newer.
-    const Actie actie = nieuwer && k.nieuwer_actie ? k.nieuwer_actie : k.actie;
+    if (k.unit != Unit::beide && k.unit != hier) continue;
     // The action is captured by copy, since the table ends with the constructor.
-    auto* knop_ = knop(QString("Command1_%1").arg(k.index), tekst, [this, actie] { actie(de<Dumo>()); });
-    // the group reader of the older unit's window stands outside the group box
-    if (k.index == 31)
+    auto* knop_ = knop(QString("Command1_%1").arg(k.index), k.tekst, [this, actie = k.actie] { actie(de<Dumo>()); });
+    if (k.buiten_groep)
       if (auto* hoofd = qobject_cast<QBoxLayout*>(layout())) {
         // The new parent takes the button out of the group box's grid before it gets its new
         // place.
